When the arm's limits slow the tool across the point where a move and its blended corner meet, the speedReduced event on the second part starts one sample late. The meeting point is missing from its start fraction, arc length and joints, and also from its speed share and limiting joint. This leaves a hole between two events that describe one slowdown, and the worst value can go missing from the second one. Such an event should begin at the meeting point and count its timing. A slowdown that ends exactly there must still give no event on the second part.

Where two parts of a timed path meet, the meeting point is sampled by both parts with one timing, and the second copy carries `repeats`. At present the condition that opens a stretch includes `!repeats`, so the second copy can never open one. The reason is sound: a slowdown that ends exactly at the meeting point should not leave a one-point event on the part that follows.

The cost appears when the slowdown continues. The second copy closes the stretch of the part before, because `moveIndex` or `corner` no longer matches, and then it opens nothing. The next sample is reduced and not a repeat, so it opens the new stretch with its own fraction, arc length, joints, share and joint number. By then the timing at the meeting point is gone, although it belongs to the second part as much as to the first.

Take a corner with a `lengthPerFraction` of 20 mm and samples every 0.05. At the meeting point `allowedShare` and `speedShare` are 0.4 and `reducingJoint` is 4; from the next sample on both shares are 0.6 and the joint is 5. Today the corner's event starts at fraction 0.05 and arc length 1 mm, with a `speedShare` of 0.6 and joint 5. It should start at fraction 0 and arc length 0, with 0.4 and joint 4, because that is the lowest value on the corner.

Simply dropping `!repeats` from the condition is not enough. If the corner is at full speed from its second sample on, the second copy would open a stretch, the next sample would close it, and the corner would get an event covering a single point. The decision has to wait for one more sample: the second copy opens a stretch provisionally, and only a following reduced sample on the same part confirms it.

That needs state between two calls of `takeTiming`, and `reduced_` already provides it. `ReducedStretch` counts its `samples`, and a count of zero is free to mean "held at a meeting point, with no sample of its own yet". I give that value a name, `kHeldStretch`. Going back to the previous sample when the stretch is confirmed is less attractive, because its `PointTiming` would have to be remembered separately, and the sample itself may lie in another window of the timing. Holding the event avoids both questions.

Once held, the stretch grows like any other. The next reduced sample on the same part moves the end, lowers `speedShare` if its own is lower, and replaces the joint only when its `allowedShare` is strictly below the lowest so far. In the example 0.6 is not below 0.4, so joint 4 stays. If the corner gets slower further on, say 0.3 from joint 5, then the joint becomes 5 as it does today, and the share follows the lower value. Since opening now has two cases and both opening and growing work on the same event fields, I move them into two small helpers, `openStretch` and `growStretch`, which keeps `takeTiming` to the decision of which one applies.

If the sample after the meeting point is not reduced, the existing else branch closes the held stretch through `addReducedStretch`. So the check belongs in `addReducedStretch`: a stretch that still counts zero samples is cleared without an event. The end of a path probably closes its open stretch through the same function, and then a held one is discarded there too without a second check.

The rule for a stretch of one sample that meets a repeated point stays as it is. Because the held copy is not counted, a stretch confirmed by one sample has a count of 1, exactly as when that sample opened it. So a corner with only two samples, where the second is again a meeting point, still gets no event of its own, as now. A reduction at the meeting point alone, with full speed on both sides, also stays without an event. I leave both cases alone on purpose: this change concerns where a reported stretch begins and what it contains, not which stretches are reported.

For callers, the visible difference is confined to speedReduced events that continue from the part before. Their start fields move back to the meeting point, and their `speedShare` and `joint` may now come from that point. `AuditReport::clean` ignores this kind of event, so its answer does not move. A host that draws the events over the path sees the two stretches touch instead of leaving one sample step open.

A test should use two linear moves with a blended corner and joint speed limits low enough to slow both the end of the first move and the corner. It should check that the corner's event has a `startFraction` and `startArcLength` of 0, and that its `startJoints` equal the `endJoints` of the move's event. It should also check that the event's `speedShare` is no higher than the share of the sample at the meeting point. A second case with a slowdown ending exactly at the meeting point should expect no speedReduced event on the part that follows.

@@ -13,6 +13,38 @@
 
 /// A speed share below this is a reduction (above it, rounding).
 constexpr double kFullShare = 1.0 - 1e-6;
+
+/// The sample count of a stretch held at the second copy of a meeting point: it is told only
+/// once a reduced sample of its own part follows.
+constexpr std::size_t kHeldStretch = 0;
+
+/// \returns the stretch of reduced speed that opens at point `p` of `part`, timed `t`; held when
+/// the point `repeats` the last one of the part before.
+ReducedStretch openStretch(const PathPart& part, const PathPoint& p, const PointTiming& t,
+                           bool repeats) {
+  AuditEvent e{AuditEventKind::speedReduced, part.moveIndex, part.corner};
+  e.startFraction = e.endFraction = p.fraction;
+  e.startArcLength = e.endArcLength = p.fraction * part.lengthPerFraction;
+  e.startJoints = e.endJoints = p.joints;
+  e.joint = t.reducingJoint;
+  e.speedShare = t.speedShare;
+  return ReducedStretch{e, t.allowedShare, repeats ? kHeldStretch : std::size_t{1}};
+}
+
+/// Extends `stretch` to point `p` of the same `part`, timed `t`.
+void growStretch(ReducedStretch& stretch, const PathPart& part, const PathPoint& p,
+                 const PointTiming& t) {
+  AuditEvent& e = stretch.event;
+  e.endFraction = p.fraction;
+  e.endArcLength = p.fraction * part.lengthPerFraction;
+  e.endJoints = p.joints;
+  if (t.allowedShare < stretch.lowestAllowed) {
+    stretch.lowestAllowed = t.allowedShare;
+    e.joint = t.reducingJoint;
+  }
+  e.speedShare = std::min(e.speedShare, t.speedShare);
+  ++stretch.samples;
+}
 
 }  // namespace
 
@@ -141,22 +173,15 @@
 
   // The stretches of samples whose allowed share is reduced, one event per stretch on the same
   // move or corner. Where two parts meet, the point is sampled by both with one timing: its
-  // second copy starts no stretch.
+  // second copy only holds a stretch, which begins there if the next sample is reduced too and
+  // is dropped otherwise.
   const bool repeats = r.repeats;
   const bool reduced = t.allowedShare < kFullShare;
   bool mayStart = true;
   if (reduced_) {
-    AuditEvent& e = reduced_->event;
+    const AuditEvent& e = reduced_->event;
     if (reduced && part.moveIndex == e.moveIndex && part.corner == e.corner) {
-      e.endFraction = p.fraction;
-      e.endArcLength = arcLength;
-      e.endJoints = p.joints;
-      if (t.allowedShare < reduced_->lowestAllowed) {
-        reduced_->lowestAllowed = t.allowedShare;
-        e.joint = t.reducingJoint;
-      }
-      e.speedShare = std::min(e.speedShare, t.speedShare);
-      ++reduced_->samples;
+      growStretch(*reduced_, part, p, t);
       mayStart = false;
     } else {
       // The meeting point alone is no stretch: the part it leads into tells the reduction.
@@ -165,21 +190,16 @@
       reduced_.reset();
     }
   }
-  if (mayStart && reduced && !reduced_ && !repeats) {
-    AuditEvent e{AuditEventKind::speedReduced, part.moveIndex, part.corner};
-    e.startFraction = e.endFraction = p.fraction;
-    e.startArcLength = e.endArcLength = arcLength;
-    e.startJoints = e.endJoints = p.joints;
-    e.joint = t.reducingJoint;
-    e.speedShare = t.speedShare;
-    reduced_ = ReducedStretch{e, t.allowedShare, 1};
-  }
+  if (mayStart && reduced && !reduced_)
+    reduced_ = openStretch(part, p, t, repeats);
   lastMove_ = part.moveIndex;
   lastTime_ = t.time;
 }
 
 void Auditor::addReducedStretch() {
-  addEvent(report_.moves[reduced_->event.moveIndex], std::move(reduced_->event));
+  // A stretch still held is the second copy of a meeting point alone: no event.
+  if (reduced_->samples != kHeldStretch)
+    addEvent(report_.moves[reduced_->event.moveIndex], std::move(reduced_->event));
   reduced_.reset();
 }
 
